The point list test only ever closes the list on the point that is already current. It has a flag for whether the settings were confirmed, but nothing reads it, so leaving the settings with Cancel is not exercised. Please cover closing the list with OK on the point just edited, cancelling the list while that point is selected, and cancelling the settings after a channel edit. After each close, the right point must be current in memory and in the list file, with no cancelled edit left behind. Each round should start from the same saved points.

TheListFileNamesTheCurrentPointAfterTheListCloses runs four rounds, and each of them ends with ClosePointList(c.listOk, CurrentSiteEntry()). Slot 0 is current at that moment, so OK and Cancel are both expected to end on slot 0. A ClosePointList that ignored the entry it is given would pass all four rounds. The contract of that function says that OK makes the chosen entry's point current and that Cancel reloads the current one, and this test checks neither statement against a different slot.

The second gap is the settingsOk field. The table sets it to true for the two settings rounds and to false for the two delete rounds, but the loop body branches only on deleteInstead. The lambda passed to EditPointSettings always calls AcceptSiteSettings. A row with settingsOk and deleteInstead both false would therefore be titled as a cancelled settings dialog while it actually saved DEF2.

The third problem matters as soon as rows expect different names. The comment at the start of a round says that every round starts from the same files, but slot 1 is saved again only when B2_site.dat is missing. The first round stores the name DEF2 and leaves that file in place, so the second round starts with DEF2 instead of DEF. This is harmless today, because the final name check is always for ABC. It would break a row that expects slot 1 to keep DEF after a cancelled edit.

I extend this table instead of writing a separate test, because the new situations are further combinations of the same three choices and share the same checks. Each row gains the slot selected when the list closes and the name the current point must have afterwards. Writing the name as a literal in the row is clearer than deriving it from the flags, since the reader sees the expected result next to the title. The expected index is simple enough to compute: the chosen slot on OK, and 0 otherwise.

For the start of a round, I save slot 1 and then slot 0 through SavePoint each time. The order matters, because SavePoint makes its slot current. Slot 0 therefore ends up current in memory and in the file, and the record in memory matches the index. The explicit index reset and WriteSiteList are then unnecessary. The NextStart check that used to run once before the loop moves inside it, so the starting state is confirmed in every round. The saves before the loop become redundant and go away.

A cancelled settings dialog needs an edit that could leak. Channel values are edited directly in the record, while the name reaches the record only through AcceptSiteSettings, so the lambda sets currentSite.channels[0].a to 9.5 and returns without accepting. I make that edit only on the Cancel path. On the OK path it would be saved into the file of B2, and SavePoint would carry it into later rounds, because fields without a control pass through. After the list closes, the value must be 1.0, the default that both saved points hold.

Take the row with settings OK and list OK on the edited point. Under the present lines the closing call would receive the entry of slot 0, so the index stays 0 and the name is ABC. With the new lines it receives the text of slot 1, so the index and NextStart().first must be 1 and the name DEF2. For the same choice after a cancelled dialog, EditPointSettings must return "002.DEF" padded with 17 spaces, and the final name is DEF. Cancelling the list with slot 1 selected must still give index 0 and ABC.

I leave out list OK on a slot that has just been deleted. It should probably load the defaults, but whether it does so without showing a box still has to be checked, and this test ends by requiring that no box appeared. The delete rounds keep their present choices and checks. Only the test changes, and its expectations follow from the documented behaviour of EditPointSettings and ClosePointList.

@@ -222,49 +222,61 @@
 // point list closes, so the next start loads the same point.
 TEST_F(PointDialogsTest, TheListFileNamesTheCurrentPointAfterTheListCloses) {
     fs::create_directory(File("data"));
-    SavePoint(1, "DEF", "B2");
-    SavePoint(0, "ABC", "A1");
-    ASSERT_EQ(NextStart().first, 0);
 
     struct Case {
         const char* what;
         bool settingsOk;
         bool deleteInstead;
         bool listOk;
+        int chosen;        // the slot selected when the list closes
+        const char* name;  // the current point's name afterwards
     };
-    // Settings OK or a delete, followed by list Cancel or list OK, must each leave slot 0 as the
+    // Only list OK on slot 1 makes slot 1 current; every other way out must leave slot 0 as the
     // current point, both on disk and in memory.
-    for (const Case c : {Case{"settings OK, list Cancel", true, false, false},
-                         Case{"settings OK, list OK on the current point", true, false, true},
-                         Case{"point deleted, list Cancel", false, true, false},
-                         Case{"point deleted, list OK on the current point", false, true, true}}) {
+    for (const Case c :
+         {Case{"settings OK, list Cancel", true, false, false, 0, "ABC"},
+          Case{"settings OK, list Cancel on the edited point", true, false, false, 1, "ABC"},
+          Case{"settings OK, list OK on the current point", true, false, true, 0, "ABC"},
+          Case{"settings OK, list OK on the edited point", true, false, true, 1, "DEF2"},
+          Case{"settings Cancel, list Cancel", false, false, false, 0, "ABC"},
+          Case{"settings Cancel, list OK on the edited point", false, false, true, 1, "DEF"},
+          Case{"point deleted, list Cancel", false, true, false, 0, "ABC"},
+          Case{"point deleted, list OK on the current point", false, true, true, 0, "ABC"}}) {
         SCOPED_TRACE(c.what);
-        // The delete rounds remove B2, so it is saved again. SavePoint makes slot 1 current, so
-        // the index is reset and the list rewritten; every round then starts from the same files.
-        if (!fs::exists(Prog("B2_site.dat"))) SavePoint(1, "DEF", "B2");
-        siteList.currentIndex = 0;
-        WriteSiteList(kSiteListFileName);
+        // Earlier rounds rename or delete B2, so both points are saved again, slot 0 last; every
+        // round then starts from the same files with slot 0 current.
+        SavePoint(1, "DEF", "B2");
+        SavePoint(0, "ABC", "A1");
+        ASSERT_EQ(NextStart().first, 0);
         if (c.deleteInstead) {
             ui_.answers = {true};
             EXPECT_TRUE(DeletePoint(1));
             EXPECT_FALSE(fs::exists(Prog("B2_site.dat")));
             EXPECT_EQ(SiteEntryText(1), "002." + std::string(20, ' '));
         } else {
-            // The lambda runs while slot 1 is current; the returned entry carries the new name,
-            // and the index is back at 0 afterwards.
-            const std::string entry = EditPointSettings(1, [] {
+            // The lambda runs while slot 1 is current; the returned entry carries the new name
+            // after OK and the old one after Cancel, and the index is back at 0 afterwards.
+            const std::string entry = EditPointSettings(1, [&c] {
                 BeginSiteSettings();
                 EXPECT_EQ(SiteSettingsOfRecord().code, "B2");
-                EXPECT_TRUE(AcceptSiteSettings({"DEF2", "B2", "..\\data"}));
+                if (c.settingsOk) {
+                    EXPECT_TRUE(AcceptSiteSettings({"DEF2", "B2", "..\\data"}));
+                } else {
+                    currentSite.channels[0].a = 9.5;  // an edit that Cancel drops
+                }
             });
-            EXPECT_EQ(entry, "002.DEF2" + std::string(16, ' '));
+            EXPECT_EQ(entry, c.settingsOk ? "002.DEF2" + std::string(16, ' ')
+                                          : "002.DEF" + std::string(17, ' '));
         }
         EXPECT_EQ(siteList.currentIndex, 0);
-        // The current entry is passed whether the list closes with OK or Cancel.
-        ClosePointList(c.listOk, CurrentSiteEntry());
-        EXPECT_EQ(NextStart().first, 0);
-        // Memory holds ABC again, not the DEF2 loaded while slot 1 was being edited.
-        EXPECT_EQ(SiteSettingsOfRecord().name, "ABC") << "memory holds the current point";
+        // The chosen entry is passed on Cancel too, where it must have no effect.
+        const int current = c.listOk ? c.chosen : 0;
+        ClosePointList(c.listOk, SiteEntryText(c.chosen));
+        EXPECT_EQ(siteList.currentIndex, current);
+        EXPECT_EQ(NextStart().first, current);
+        // Memory holds that point as it is stored, without the edit of a cancelled dialog.
+        EXPECT_EQ(SiteSettingsOfRecord().name, c.name) << "memory holds the current point";
+        EXPECT_EQ(currentSite.channels[0].a, 1.0);
     }
     EXPECT_TRUE(ui_.boxes.empty());
 }
